The structure check tests cover too few places and miss one fault. The wrong-parent case concerns a single frame, root.2.2, so nothing pins the report for a wrong parent on the root's first child or on an inner splitter. The repeated-node case also carries a wrong parent, and the unlisted placeholder sits only on a second side. No test plants a splitter that keeps its sizes while its child has forgotten its own, although the comments call that a fault. Please cover these cases, and confirm the check is clean again after each fault is undone.

The first test declares a local `Fault` struct, fills an array of them and loops over it. For each entry it plants the fault, looks for the expected text in what `CheckStructure` returns, undoes the fault and expects an empty string. That scheme is sound, and its weakness lies in which faults the table holds. The declaration and the loop also belong to one test body, so a second test that wants to plant something would have to copy them.

The wrong-parent entry sets the parent of `c.frame` to `root` while `column` holds it, and expects `frame root.2.2`. A check that looked at parents only at the bottom of the tree, or only on second children, would still pass. I want the same fault on `a.frame`, the root's first child, and on `column`, which is a splitter and not a frame. In the tree [a | [b / c]] their paths are `root.1` and `root.2`.

For `a.frame` I set the parent to `column` and expect `frame root.1: its parent is not the splitter holding it`, in the wording of the existing entry. For `column` I set the parent to the root holder and expect `root.2: its parent is not the splitter holding it`. I leave the kind word out of that second text on purpose: the frame and placeholder entries show their prefixes, but no entry shows the one for a splitter. The comparison is a substring search, so the path and the fault are still pinned. The diagnostics code probably applies one parent rule to every kind of node, and a run has to confirm that.

The entry for a node in two places puts `a.frame` into the second slot of `column`. Its parent is still `root`, so this tree has two faults at `root.2.2`: the node is repeated, and its parent is wrong for that slot. The expected text does say `already in the tree`, but the entry does not show that repetition alone is enough. Putting `b.frame` on both sides of `column` does show it, because the parent of `b.frame` really is `column`. The expected text is again `frame root.2.2: already in the tree`, since the first side already holds the frame when the second is reached.

The unlisted placeholder has a similar gap. `stray` is placed only in the second slot, so the message is seen only for `root.2.2`. I add the mirror case, with `stray` in the first slot of `column` and `b.frame` put back afterwards, expecting `placeholder root.2.1: not listed for reanimation`. Its parent is set to `column` first, as in the existing entry, so that the missing listing is the point of the case and not a wrong parent.

The larger gap concerns kept sizes. A comment after the first test opens with the rule that sizes kept on a splitter must be those of its children, and goes on to call a forgotten child under a parent with kept sizes a fault the check reports. The test under that comment expects an empty result from `CheckStructure`, so it would still pass if that part of the check stopped working. A consistency check that is never shown an inconsistent tree proves little, so this fault needs planting as well.

It can be planted through the public interface of `Splitter`. `ForgetSubtreeSizes` on `column` drops its sizes and those of every ancestor, so `root` forgets too. `StoreSubtreeSizes` on `root` then marks its minimum sizes as known without asking `column` anything. This leaves a parent with kept sizes above a visible child that has none. The undo is `ForgetSubtreeSizes` on `root`, after which neither splitter claims to know its sizes, and the check should be content.

I want the numbers to show why this state is wrong. With minimums of (50, 10), (30, 10) and (40, 20), the column of `b` over `c` needs (40, 30), and the root, which puts `a` beside it, needs (90, 30). The test then raises the minimum of `c` to (60, 20) and gives the root the old side sizes (50, 10) and (40, 30). The root would go on answering (90, 30) although the column now needs (60, 30). Once the fault is undone, the root works its sizes out afresh and must answer (110, 30), which the test asserts at the end.

For this fault I expect only the text `root`. `CheckStructure` is documented to name the node by its path from the root, but the comments do not settle whether it blames the parent or the child, or in which words. Guessing a full sentence would make the test fail over wording and not over behaviour. The assertion still fails on an empty result, which is the failure that matters here. The exact text can be tightened later by someone who checks it against the diagnostics code.

Two tests now need the plant and undo loop, so I turn the fixture alias into a class derived from `LayoutFixture` and move `Fault` and the loop into it. Copying the loop would be shorter to write, but the copies could drift apart, and the undo check is the part most easily forgotten. The other option is to append the size fault to the first table, but the frames there have no minimum sizes, so the stale numbers could not be shown. `TEST_F` keeps working with the same fixture name, so the names of the tests stay as they are.

The table becomes a `std::vector<Fault>`, because the shared function has to accept tables of different lengths. The entries keep their form, since `Fault` is still a plain aggregate of two strings and two functions. The loop makes the same two expectations with the same failure messages. Because the file now names `std::vector` itself and already uses `std::string`, it includes both headers directly.

Order matters in one respect: each fault must be gone before the next is planted, or a message could come from an earlier entry. The expectation of an empty result after every undo guards that, and it applies to the new entries as well. The undo steps restore exactly the link that was altered, so `a.frame` gets `root` back as its parent and `column` gets `b.frame` back as its first child. In the size test the raised minimum of `c` stays in place after the undo, which is intended, because the final figure of (110, 30) depends on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "layout/FrameDataProxy.h"
 #include "tests/moxlayout/LayoutFixture.h"
@@ -10,7 +12,27 @@
 namespace moxworkspace::workspace::testing {
 namespace {
 
-using StructureCheckTest = LayoutFixture;
+class StructureCheckTest : public LayoutFixture {
+protected:
+    struct Fault {
+        const char* what;
+        std::function<void()> plant;
+        std::function<void()> undo;
+        const char* expected;
+    };
+
+    // Plants each fault in turn: the check names it, and finds nothing once it is undone.
+    void ExpectFaultsNamed(std::vector<Fault> const& faults) {
+        for (Fault const& fault : faults) {
+            fault.plant();
+            std::string found = manager.CheckStructure();
+            EXPECT_NE(found.find(fault.expected), std::string::npos)
+                << fault.what << ": " << found;
+            fault.undo();
+            EXPECT_EQ(manager.CheckStructure(), "") << fault.what << " undone";
+        }
+    }
+};
 
 TEST_F(StructureCheckTest, NamesTheNodeAndWhatIsWrong) {
     // [a | [b / c]]
@@ -26,16 +48,20 @@
     ASSERT_NE(column, nullptr);
     FrameDataProxy stray(&manager, TabDataList{});
 
-    struct Fault {
-        const char* what;
-        std::function<void()> plant;
-        std::function<void()> undo;
-        const char* expected;
-    } const faults[] = {
+    std::vector<Fault> const faults = {
+        {"a first child with a wrong parent", [&] { a.frame.SetParent(column); },
+         [&] { a.frame.SetParent(root); },
+         "frame root.1: its parent is not the splitter holding it"},
+        {"a splitter with a wrong parent",
+         [&] { column->SetParent(manager.GetRootSplitter()); },
+         [&] { column->SetParent(root); }, "root.2: its parent is not the splitter holding it"},
         {"a frame with a wrong parent", [&] { c.frame.SetParent(root); },
          [&] { c.frame.SetParent(column); },
          "frame root.2.2: its parent is not the splitter holding it"},
         {"a node in two places", [&] { column->SetRightOrBottom(&a.frame); },
+         [&] { column->SetRightOrBottom(&c.frame); }, "frame root.2.2: already in the tree"},
+        // Its parent is right in both places, so being there twice is the only fault.
+        {"a node on both sides of a splitter", [&] { column->SetRightOrBottom(&b.frame); },
          [&] { column->SetRightOrBottom(&c.frame); }, "frame root.2.2: already in the tree"},
         {"a placeholder nobody listed",
          [&] {
@@ -44,18 +70,19 @@
          },
          [&] { column->SetRightOrBottom(&c.frame); },
          "placeholder root.2.2: not listed for reanimation"},
+        {"an unlisted placeholder on the first side",
+         [&] {
+             stray.SetParent(column);
+             column->SetLeftOrTop(&stray);
+         },
+         [&] { column->SetLeftOrTop(&b.frame); },
+         "placeholder root.2.1: not listed for reanimation"},
         {"a second child of the holder",
          [&] { manager.GetRootSplitter()->SetRightOrBottom(&stray); },
          [&] { manager.GetRootSplitter()->SetRightOrBottom(nullptr); },
          "root holder: has a second child"},
     };
-    for (Fault const& fault : faults) {
-        fault.plant();
-        std::string found = manager.CheckStructure();
-        EXPECT_NE(found.find(fault.expected), std::string::npos) << fault.what << ": " << found;
-        fault.undo();
-        EXPECT_EQ(manager.CheckStructure(), "") << fault.what << " undone";
-    }
+    ExpectFaultsNamed(faults);
 }
 
 // Sizes kept on a splitter must be those of its children: a child whose sizes are to be worked
@@ -79,6 +106,33 @@
     root->GetConstraintSize(constraint);
     EXPECT_EQ(constraint, Point(120 + 30 + 90, 10));
     EXPECT_EQ(manager.CheckStructure(), "");
+}
+
+// The fault itself, planted: the root keeps the sizes from before c grew, while the column below
+// it has forgotten its own.
+TEST_F(StructureCheckTest, ReportsSizesKeptOverAForgottenChild) {
+    // [a | [b / c]]
+    TestFrame& a = NewFrame(Point(50, 10));
+    TestFrame& b = NewFrame(Point(30, 10));
+    TestFrame& c = NewFrame(Point(40, 20));
+    manager.SetRootFrame(&a.frame, kWindow);
+    manager.AddFrame(&a.frame, LayoutManager::kInsertRight, &b.frame);
+    manager.AddFrame(&b.frame, LayoutManager::kInsertBottom, &c.frame);
+    Splitter* root = RootSplitter();
+    auto* column = dynamic_cast<Splitter*>(root->GetRightOrBottom());
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(root->GetSubtreeSizes().minimum, Point(90, 30));
+    c.host.minimum = Point(60, 20);
+    std::vector<Fault> const faults = {
+        {"sizes kept over a forgotten child",
+         [&] {
+             column->ForgetSubtreeSizes();
+             root->StoreSubtreeSizes(Point(50, 10), Point(40, 30));
+         },
+         [&] { root->ForgetSubtreeSizes(); }, "root"},
+    };
+    ExpectFaultsNamed(faults);
+    EXPECT_EQ(root->GetSubtreeSizes().minimum, Point(110, 30));
 }
 
 // A constraint size and stretchiness are worked out when first asked for and kept; a side the
